Tooltips that a form declares are not translated. A button, check box, radio button or group box without a caption even loses its tooltip during translation, although for an icon-only button that is the only text it has. Tooltips on labels and on the column titles of table and tree widgets stay in the compiled language.

Look these tooltips up in the language file as `Form.Name.hint`, and as `Form.Name.<column>.hint` for column titles, with the compiled tooltip as the default. Where a widget has a caption that doubles as its tooltip, that should stay as it is.

The translator treats a tooltip as a copy of the caption. The `withHint` lambda passes the text it receives straight to `setToolTip`, and the branch for a tool button with a default action does the same with `action->setToolTip(action->text())`. That works while there is a caption. When the caption is empty, both places write an empty string over whatever tooltip the form declared, so an icon-only button ends up with no text at all.

Labels and column titles have the milder form of the same gap. The label branch sets the text and the font, and `ColumnTitles` sets only the header text, for a `QTableWidget` and a `QTreeWidget` alike. A tooltip on either survives, but it stays in the compiled language while the text beside it is translated.

Take a tool button `btnRefresh` on a form `TFrmMain`, whose default action has empty text and the tooltip "Refresh". Today the action's text stays empty and its tooltip is then set to that empty text, so "Refresh" is gone. With the new lines, the empty text leads to a lookup of `TFrmMain.btnRefresh.hint` with "Refresh" as the default. A language file that has the key supplies the translation, and one that lacks it leaves "Refresh" in place. If the action's text is "Reload" after translation, the tooltip becomes "Reload", exactly as now.

I want a separate key with the suffix `.hint` rather than reusing the caption's key. For a push button or a label the caption's key is the bare name, so sharing it would let a translated tooltip and a translated caption overwrite each other's meaning in the file. The suffix also fits the existing `.caption` style. For columns, the `key` lambda takes the suffix as a second argument, so column 2 of `gridVars` gives `gridVars.2.caption` and `gridVars.2.hint` from the same expression.

The simplest fix would be to skip `setToolTip` when the caption is empty, but that would only preserve the compiled tooltip and leave it untranslated. At the other extreme, I could give captioned buttons a tooltip key as well. That would change what users see today, because the caption deliberately doubles as the tooltip there, so I leave that rule alone. The lookup itself goes into a small generic lambda, `ownHint`, since `QWidget` and `QAction` both have `toolTip` and `setToolTip` but share no base class that declares them. A lambda also avoids a new member in the class declaration.

Going through `Text` keeps empty tooltips out of the language file, because an empty text gets no key. Its comment speaks of a widget without a caption, which would no longer be right, so it has to speak of an empty text instead. Labels named `LABEL_…` return before the new call, so their tooltips stay as untouched as their text. Widgets marked as having runtime text probably never get this far either, which is what I want for tooltips set at run time.

One case deserves a deliberate decision: a language file may translate a non-empty caption to an empty string. Today that clears the tooltip too. With the new lines, `withHint` sees the empty result and looks up the current tooltip under its own key instead. I think that is the better outcome, because a button stripped of its caption needs its tooltip more, not less.

A test should pin down an icon-only button whose tooltip is translated when the key exists and kept when it does not, both for a plain button and for one that shows an action. It should also check a captioned button that declares a different tooltip: the tooltip must still equal the translated caption, and no `.hint` key may be requested. Beyond that, I would cover a label tooltip, a header tooltip in a table and in a tree widget, and the absence of any lookup for an empty tooltip.

@@ -3,8 +3,10 @@
  * the form's class name and each widget's object name. Translate sets the form name, visits every
  * child the form owns, then sets the title and the application's display name. Visit picks the
  * widget kind and the shape of its key, MenuItems recurses into menus, and ColumnTitles handles
- * item-view headers. Text passes the current caption as the default, so a key the file lacks
- * yields the compiled text.
+ * item-view headers. Text passes the current text as the default, so a key the file lacks
+ * yields the compiled text. These tooltips have keys of their own:
+ *   label; button, check, radio or group box without a caption   Form.Name.hint
+ *   column title of a table or tree widget                       Form.Name.<column>.hint
  */
 #include "workbench/lang/FormTranslator.h"
 
@@ -84,7 +86,7 @@
   return widget->property(kRuntimeText).toBool();
 }
 
-// A widget without a caption has nothing to translate and gets no key.
+// An empty caption or tooltip has nothing to translate and gets no key.
 QString TFormTranslator::Text(const QString& key, const QString& current) {
   // The key is prefixed with the form name: form TFrmLogin and key btnOk look up
   // "TFrmLogin.btnOk".
@@ -125,17 +127,25 @@
 // Each column title the view declares, under the view's own name: two grids of one
 // form never share a key.
 void TFormTranslator::ColumnTitles(QWidget* view, const QString& name) {
-  // For grid gridVars, column 2 is looked up through Text as "Form.gridVars.2.caption".
-  auto key = [&](int column) { return name + "." + QString::number(column) + ".caption"; };
+  // For grid gridVars, column 2 is looked up through Text as "Form.gridVars.2.caption", and its
+  // tooltip as "Form.gridVars.2.hint".
+  auto key = [&](int column, const char* suffix) {
+    return name + "." + QString::number(column) + suffix;
+  };
   if (auto* table = qobject_cast<QTableWidget*>(view)) {
-    for (int c = 0; c < table->columnCount(); ++c)
-      if (QTableWidgetItem* title = table->horizontalHeaderItem(c))
-        title->setText(Text(key(c), title->text()));
+    for (int c = 0; c < table->columnCount(); ++c) {
+      if (QTableWidgetItem* title = table->horizontalHeaderItem(c)) {
+        title->setText(Text(key(c, ".caption"), title->text()));
+        title->setToolTip(Text(key(c, ".hint"), title->toolTip()));
+      }
+    }
   } else if (auto* list = qobject_cast<QTreeWidget*>(view); list && !list->isHeaderHidden()) {
     QTreeWidgetItem* header = list->headerItem();
     // A missing header item ends the loop before any column is read.
-    for (int c = 0; header && c < list->columnCount(); ++c)
-      header->setText(c, Text(key(c), header->text(c)));
+    for (int c = 0; header && c < list->columnCount(); ++c) {
+      header->setText(c, Text(key(c, ".caption"), header->text(c)));
+      header->setToolTip(c, Text(key(c, ".hint"), header->toolTip(c)));
+    }
   }
 }
 
@@ -169,8 +179,17 @@
     return;
   }
 
+  // The tooltip the form declares, under its own key; the target is a widget or an action.
+  auto ownHint = [&](auto* target) {
+    target->setToolTip(Text(name + ".hint", target->toolTip()));
+  };
+  // A caption doubles as the tooltip. Without one, as on an icon-only button, the declared tooltip
+  // is the only text there is, so it is translated instead of overwritten.
   auto withHint = [&](QWidget* w, const QString& text) {
-    w->setToolTip(text);
+    if (text.isEmpty())
+      ownHint(w);
+    else
+      w->setToolTip(text);
     SetFont(w);
   };
   if (auto* button = qobject_cast<QRadioButton*>(widget)) {
@@ -187,7 +206,10 @@
   } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
     if (QAction* action = tool->defaultAction()) {
       action->setText(Text(name, action->text()));
-      action->setToolTip(action->text());
+      if (action->text().isEmpty())
+        ownHint(action);
+      else
+        action->setToolTip(action->text());
       SetFont(tool);
     } else {
       tool->setText(Text(name, tool->text()));
@@ -200,6 +222,7 @@
     // Skipped labels take no font either.
     if (name.startsWith("LABEL_")) return;
     label->setText(Text(name, label->text()));
+    ownHint(label);
     SetFont(label);
   } else if (qobject_cast<QTableWidget*>(widget) || qobject_cast<QTreeWidget*>(widget)) {
     ColumnTitles(widget, name);
